The fuzz target for the dialog's number conversions exercises only the signed and unsigned field parsers. The conversion that an entry field is clamped from while the user types, `NumberText::parseLeadingInt`, gets no fuzzing here, although it has rules of its own: white space, an optional sign, digits up to the first non-digit, saturation at the 32-bit limits, and 0 for a text without digits. A mistake there would put a wrong number in front of the user. Please have the target check it on the same inputs, and confirm that it agrees with the signed field whenever that field accepts a text.

The loop in `LLVMFuzzerTestOneInput` takes each input twice, once cut to `FieldLength` characters and once whole, and hands both texts to `parseSignedField` and `parseUnsignedField` for comparison with a reference. `NumberText.h` declares a third conversion, `parseLeadingInt`, and the loop never calls it. Any input that would break it therefore passes through this target without effect, even though the fuzzer may already be producing it.

That gap matters because `parseLeadingInt` follows different rules from the fields. According to the header, it reads white space, an optional sign and the digits up to the first non-digit, like `atoi`, but it saturates at the 32-bit limits. A text without digits gives 0. It has no notion of a refused text, so it returns a plain `int32_t` rather than an optional. Passing the field checks says little about whether these rules hold.

The existing reference cannot simply be reused. `referenceRead` requires everything after the sign to be digits, and it refuses a zero that has a sign. For `parseLeadingInt`, trailing garbage is normal and a signed zero is just 0. A reference derived from `referenceRead` would need switches for both rules, and the two contracts would then blur together. I prefer a separate function, `referenceLeading`, which states the second contract directly.

Two steps are the same in both contracts, though: turning a run of digits into a capped magnitude, and clamping a signed magnitude to the `int32_t` range. Today the first sits inside `referenceRead` and the second inside `referenceSigned`. I move them into `referenceMagnitude` and `referenceClamp`, so that each rule is written once. The arithmetic stays exactly as it is, including the cap at 2^40 after every digit, so the expectations for the signed and unsigned fields do not change.

The new reference should not read the text as a typical parser does, character by character with a running state, because it could then repeat the parser's mistakes. `referenceLeading` cuts the text instead. It finds the first character that is not white space, removes what precedes it, takes off one sign, and cuts the rest at the first non-digit. Only then does it compute a value. This matches the approach described at the top of the file, where the field reference trims first and judges the remainder afterwards, and I extend that comment to cover the new case.

Take the input `42px`. Under the present loop both field parsers are expected to refuse it, because `referenceRead` finds a non-digit after the digits, and that is all the target learns from it. Under the new loop `referenceLeading` removes nothing from the front, finds no sign and cuts at `p`, so `parseLeadingInt` has to return 42. The fuzzer probably spends much of its time on texts of this mixed kind, so they now do useful work.

Take `-99999999999` as a second input. Its magnitude is below the 2^40 cap, so it stays exact, and the negated value lies below the lower limit. `referenceSigned` gives -2147483648 for it today and still does through `referenceClamp`. The new check demands the same -2147483648 from `parseLeadingInt`, which pins down the saturation that sets it apart from a plain `atoi`. A much longer run of digits reaches the cap, but the cap is far outside the 32-bit range, so clamping gives the right limit there as well.

The inputs without digits need care in the reference itself. For an empty text, or one made only of white space, `find_first_not_of` returns `npos`, and `referenceLeading` returns 0 before it touches `front()`. For a lone `-`, or for `+-5`, the part after the first sign contains no leading digits, so the magnitude is 0 and so is the result. When the digits run to the end of the text, the second `find_first_not_of` returns `npos`, and `substr` then keeps the whole remainder, as intended.

The set of white space is the one point where I have to interpret the contract. The header speaks of blanks and tabs for the fields, but of white space and `atoi` for this conversion. I read that as the six characters that `isspace` accepts in the C locale: space, tab, newline, vertical tab, form feed and carriage return. It is still worth confirming that the implementation of `parseLeadingInt` uses the same six, since the fuzzer will soon try each of them.

Besides the comparison with the reference, `checkLeading` tests properties that hold for any text. It puts a space, a tab, a carriage return and a newline in front of the text and `x7` behind it, and the value must stay the same. The `x` ends any run of digits that reaches the end of the text, and the `7` catches a parser that skips over a non-digit and carries on. For `12` the surrounded text must still give 12, and for a lone `-` it must still give 0. The decimal spelling of the result must also read back as that result, and this includes the lower limit.

The last property ties the two contracts together. Whenever `parseSignedField` accepts a text, that text is an optionally signed number with only blanks and tabs around it, which `parseLeadingInt` must read to the same value with the same saturation. The reverse does not hold, because `42px` and `+0` have a leading value and are still refused by the field. The check therefore runs in one direction only. If the two conversions disagreed, a number could probably change between typing it and the moment the dialog reads it.

I keep `checkLeading` apart from the `check` template. That template takes a parser together with its reference for the field conversions, and it works on optional results, whereas `parseLeadingInt` returns a bare number and tolerates anything after the digits. Making one template serve both would need special cases that hide what is being tested. The call goes next to the two field checks in the loop, so it sees both the shortened and the whole text, and a failure ends in `std::abort` like the other checks.

@@ -2,6 +2,8 @@
 
 // The field conversions of the dialog's data exchange, checked against a reference that reads
 // the rules the other way round: trim the blanks, then the rest must be a signed run of digits.
+// The conversion that clamps an entry while the user types is checked in the same manner: cut the
+// text down to its leading signed run of digits, then read that run.
 
 #include "NumberText.h"
 
@@ -28,6 +30,32 @@
     return c == ' ' || c == '\t';
 }
 
+// The value of a run of digits, capped so that no length can overflow it. No digits give 0.
+__int128 referenceMagnitude(std::string_view digits)
+{
+    __int128 magnitude = 0;
+    for (const char digit : digits) {
+        magnitude = magnitude * 10 + (digit - '0');
+        if (magnitude > (__int128(1) << 40)) {
+            magnitude = __int128(1) << 40;
+        }
+    }
+    return magnitude;
+}
+
+// The number itself, or the nearer limit when it is beyond the signed 32-bit range.
+int32_t referenceClamp(const ReferenceNumber& number)
+{
+    const __int128 value = number.negative ? -number.magnitude : number.magnitude;
+    if (value > std::numeric_limits<int32_t>::max()) {
+        return std::numeric_limits<int32_t>::max();
+    }
+    if (value < std::numeric_limits<int32_t>::min()) {
+        return std::numeric_limits<int32_t>::min();
+    }
+    return int32_t(value);
+}
+
 std::optional<ReferenceNumber> referenceRead(std::string_view text)
 {
     while (!text.empty() && isBlankOrTab(text.front())) {
@@ -42,13 +70,7 @@
     if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
         return std::nullopt;
     }
-    __int128 magnitude = 0;
-    for (const char digit : digits) {
-        magnitude = magnitude * 10 + (digit - '0');
-        if (magnitude > (__int128(1) << 40)) {
-            magnitude = __int128(1) << 40;
-        }
-    }
+    const __int128 magnitude = referenceMagnitude(digits);
     // A zero counts only when written without a sign.
     if (magnitude == 0 && signedText) {
         return std::nullopt;
@@ -62,14 +84,7 @@
     if (!number) {
         return std::nullopt;
     }
-    const __int128 value = number->negative ? -number->magnitude : number->magnitude;
-    if (value > std::numeric_limits<int32_t>::max()) {
-        return std::numeric_limits<int32_t>::max();
-    }
-    if (value < std::numeric_limits<int32_t>::min()) {
-        return std::numeric_limits<int32_t>::min();
-    }
-    return int32_t(value);
+    return referenceClamp(*number);
 }
 
 std::optional<uint32_t> referenceUnsigned(std::string_view text)
@@ -85,6 +100,42 @@
     const __int128 value =
         number->negative ? (twoTo32 - number->magnitude) % twoTo32 : number->magnitude;
     return uint32_t(value);
+}
+
+// Unlike a field, this accepts every text: what follows the digits is cut off, not refused.
+int32_t referenceLeading(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) {
+        return 0;
+    }
+    text.remove_prefix(start);
+    const bool negative = text.front() == '-';
+    const bool signedText = negative || text.front() == '+';
+    const std::string_view rest = text.substr(signedText ? 1 : 0);
+    const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    return referenceClamp(ReferenceNumber{negative, referenceMagnitude(digits)});
+}
+
+void checkLeading(std::string_view text)
+{
+    const int32_t parsed = NumberText::parseLeadingInt(text);
+    if (parsed != referenceLeading(text)) {
+        std::abort();
+    }
+    // White space before the text and anything after a non-digit never change the value.
+    const std::string surrounded = " \t\r\n" + std::string(text) + "x7";
+    if (NumberText::parseLeadingInt(surrounded) != parsed) {
+        std::abort();
+    }
+    if (NumberText::parseLeadingInt(std::to_string(parsed)) != parsed) {
+        std::abort();
+    }
+    // A text that a signed field accepts reads as the same number while it is typed.
+    const std::optional<int32_t> field = NumberText::parseSignedField(text);
+    if (field && *field != parsed) {
+        std::abort();
+    }
 }
 
 template <typename Parse, typename Reference>
@@ -112,6 +163,7 @@
     for (const std::string_view text : {whole.substr(0, FieldLength), whole}) {
         check(text, NumberText::parseSignedField, referenceSigned);
         check(text, NumberText::parseUnsignedField, referenceUnsigned);
+        checkLeading(text);
         // Both kinds of field accept exactly the same texts.
         if (NumberText::parseSignedField(text).has_value() !=
             NumberText::parseUnsignedField(text).has_value()) {
